The renderer benchmark draws one fixed scene over and over. The renderer reuses its decoded sprite chain for as long as the sprite table is unchanged, so the reported frame time leaves out almost all of the cost of walking that chain. A game with moving sprites pays that cost every frame, and a slowdown there would go unnoticed.

Please also report the time per frame and the real-time ratio for the same busy scene with its sprites in motion. The existing still-picture benchmark must keep its name, scene and counters, so that its figures stay comparable.

Apart from its DoNotOptimize and ClobberMemory calls, the timed loop in BM_RenderBusyFrame does nothing except call renderLine for each shown line of a scene that was built once before the loop. Nothing writes to VRAM between iterations, so every frame after the first one sees exactly the same sprite table. That is a narrow workload for a number that is supposed to say how fast the renderer runs.

It matters because of how Vdp treats sprites. It keeps the sprite chain decoded, together with a copy of the attribute bytes it was read from, and reuses the result while those bytes and the relevant registers are unchanged. In the present loop the chain is therefore walked for the first frame and then reused for all the others. The walk, the decoding and the sorting into bands are spread over all iterations and practically vanish from the average.

The renderer itself is outside this file, so what I can improve here is how well its hot path is measured. I want a second benchmark that changes the sprite table before every frame, which makes the cached chain stale once per frame. I keep the still benchmark, because the two figures are useful side by side: the gap between them is roughly the price of one rebuild per frame. Changing the existing benchmark instead would break comparison with any figures taken earlier under its name.

The motion has to keep the load steady, otherwise the result would depend on the iteration count. The scene gives each sprite an x word of 128 + rng.below(336) - 16, which is a value from 112 to 447. I move each sprite one pixel to the right and wrap it within that same range. A sprite with the word 200 gets 201, and one with 447 gets 112, because (447 - 112 + 1) % 336 is 0. Today both words stay at 200 and 447 for the whole run. Only x changes, so each sprite still covers the same lines, and after 336 frames the scene is back where it started.

The two places that must agree on this range and on the table are the scene builder and the mover. I give the table address, the sprite count, the lowest x word and the range names, and use them in both. In the builder, 112 + rng.below(336) yields the same number as the present expression and draws from the generator once, as before. The pseudo-random sequence and the still scene therefore stay byte for byte the same.

I considered wrapping the move in PauseTiming and ResumeTiming, but those calls have their own overhead in every iteration and would disturb a loop this short. The move rewrites 80 words, which should be small next to drawing 224 lines, so I leave it inside the timed section and say so in its comment. Clearing showSprites for a comparison run would isolate sprite drawing as a whole, but it would not exercise the rebuild. Writing through putWord is enough to trigger it, since the comparison is made on the attribute bytes themselves.

Both benchmarks need the same surface, line loop and counters, so I turn the existing body into a function template that takes a callable to run before each frame. The still benchmark passes an empty lambda, which the compiler should inline away in an optimised build, and the moving one passes moveSprites. A std::function or a function pointer would also work, but either could add an indirect call to the still case for no gain. A benchmark argument would be shorter still, yet it would append a suffix to the existing name.

There is no assertion to add in a benchmark. What deserves checking is that both names appear with the realtime and frames_per_s counters, and that the still figure stays within its usual noise. The moving figure should probably come out somewhat higher. If the two were indistinguishable, that would mean the rebuild is cheap next to the drawing, which is also worth knowing before anyone spends effort on it.

@@ -3,6 +3,10 @@
 // both priorities everywhere) drawn 224 lines at a time into a 16-bit
 // surface. Reports the time per frame and the ratio to real time (60 frames
 // a second).
+//
+// BM_RenderBusyFrame draws a still picture, for which the renderer reuses
+// the sprite chain it has already walked. BM_RenderMovingFrame moves every
+// sprite before each frame, so its time includes a new walk per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +17,13 @@
 namespace {
 
 using vimo::Vdp;
+
+constexpr uint32_t kSpriteTable = 0xD000;
+constexpr uint32_t kSceneSprites = 80;
+// Sprite x words lie in 112-447: from 16 pixels left of the picture to its
+// last column.
+constexpr uint32_t kSpriteFirstX = 128 - 16;
+constexpr uint32_t kSpriteXRange = 320 + 16;
 
 class Random {
 public:
@@ -58,13 +69,13 @@
         putWord(vdp, 0xD400 + 4 * line, rng.below(1024));
         putWord(vdp, 0xD400 + 4 * line + 2, rng.below(1024));
     }
-    for (uint32_t s = 0; s < 80; ++s) {
-        const uint32_t e = 0xD000 + 8 * s;
+    for (uint32_t s = 0; s < kSceneSprites; ++s) {
+        const uint32_t e = kSpriteTable + 8 * s;
         putWord(vdp, e, 128 + rng.below(224 + 16) - 16);
         vdp.vram[e + 2] = static_cast<uint8_t>(rng.below(16));
-        vdp.vram[e + 3] = static_cast<uint8_t>(s + 1 < 80 ? s + 1 : 0);
+        vdp.vram[e + 3] = static_cast<uint8_t>(s + 1 < kSceneSprites ? s + 1 : 0);
         putWord(vdp, e + 4, pattern());
-        putWord(vdp, e + 6, 128 + rng.below(320 + 16) - 16);
+        putWord(vdp, e + 6, kSpriteFirstX + rng.below(kSpriteXRange));
     }
     vdp.vsram[0] = 0x00;
     vdp.vsram[1] = 0x35;
@@ -85,13 +96,27 @@
     setRegister(vdp, 18, 0x98);  // and in rows 24-27
 }
 
-void BM_RenderBusyFrame(benchmark::State& state) {
+// Moves every sprite one pixel to the right, wrapping within the range the
+// scene places them in. Lines covered do not change, so the load stays even.
+void moveSprites(Vdp& vdp) {
+    for (uint32_t s = 0; s < kSceneSprites; ++s) {
+        const uint32_t a = kSpriteTable + 8 * s + 6;
+        const uint32_t x = (static_cast<uint32_t>(vdp.vram[a]) << 8) | vdp.vram[a + 1];
+        putWord(vdp, a, kSpriteFirstX + (x - kSpriteFirstX + 1) % kSpriteXRange);
+    }
+}
+
+// Draws the busy scene once per iteration. beforeFrame(vdp) runs ahead of
+// each frame and is timed with it, so it has to be cheap.
+template <typename BeforeFrame>
+void renderFrames(benchmark::State& state, BeforeFrame beforeFrame) {
     Vdp vdp;
     buildBusyScene(vdp);
     std::vector<uint16_t> pixels(vimo::kSurfaceWidth * vimo::kSurfaceHeight);
     const vimo::FrameBufferDesc frame{pixels.data(), vimo::kSurfaceWidth, vimo::kSurfaceHeight,
                                       vimo::kSurfaceWidth * 2, 16};
     for (auto _ : state) {
+        beforeFrame(vdp);
         for (int32_t line = 0; line < vimo::kShownLines; ++line) {
             vdp.renderLine(&frame, line);
         }
@@ -104,7 +129,16 @@
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_RenderBusyFrame(benchmark::State& state) {
+    renderFrames(state, [](Vdp&) {});
+}
 BENCHMARK(BM_RenderBusyFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderMovingFrame(benchmark::State& state) {
+    renderFrames(state, [](Vdp& vdp) { moveSprites(vdp); });
+}
+BENCHMARK(BM_RenderMovingFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
